DELAY takes longer than the time it is asked for when somebody is at the window. It counts only the sleeps it requests, so the time spent processing events between them, and any oversleeping, is added on top. The longer the delay and the busier the window, the further it runs over, and scripts that pace themselves with DELAY drift. The command should end once the requested time has really passed, and not before. The 32767 ms limit, stopping by the user and the immediate return when nobody attends should stay as they are.

The wait in `delay` is a countdown: `left` starts at the requested time, capped at 32767, and each round subtracts `piece`, which is 50. The loop therefore assumes that a round takes exactly 50 ms. A round also contains a call to `isStopWanted()`, though, and that call asks the feeder to poll, which is where pending events are processed. Whatever that takes is never subtracted from `left`. `QThread::msleep` may also return later than asked, and that excess is lost in the same way.

A concrete case shows the size of the error. With an answer of 1000 and a poll that takes 30 ms, the present loop makes 20 rounds of about 80 ms each, so the command lasts about 1600 ms. At the cap of 32767 there are 656 rounds, so even 5 ms of overhead per round adds more than three seconds. The error grows with the requested time and with the load on the window, so a script author cannot correct for it with a fixed factor.

The cure is to measure rather than to count. I start a `QElapsedTimer` when the wait begins and recompute what is left as the requested time minus `elapsed()` after every round. Oversleeping and event processing then both consume the delay instead of extending it. In the example above, 12 rounds of 80 ms bring the timer to 960 ms, the next sleep is 40 ms, and one last poll ends the command at about 1030 ms. The remaining excess is a single poll, plus whatever the last sleep overshoots, and it no longer accumulates.

I considered sleeping for the whole time in one call, which would remove most of the overhead, but the user could then not stop the run and the window would not respond for up to 32767 ms. Shortening the pieces would make things worse, because there would be more polls to pay for. An event loop with a timer would also measure time properly, but events are already processed through the session's poll, and a second route for them inside a command body is a bigger change than this problem needs. So I keep the sleep, the 50 ms piece and the poll after each piece, and change only how the remaining time is determined.

The measured wait goes into a small function of its own, which takes the session and a number of milliseconds. `delay` then keeps the question, the check for an attended feeder and the cap, while the timer and the loop sit together with the comment that explains them. The comment on `delay` currently describes the pieces, so that part moves with the loop. The file needs the header for `QElapsedTimer`, and I include `<algorithm>` as well, since `std::min` is used directly here.

The edge cases work out as follows. An answer of 0 still does not enter the loop, so there is neither a sleep nor a poll. When a poll takes longer than everything that was left, the difference becomes negative and the loop ends; this is why `left` has to be signed, and `qint64` matches what `elapsed()` returns. `elapsed()` gives whole milliseconds rounded down, so the remainder is never underestimated and the command does not end early. If a sleep wakes slightly too soon, the loop simply sleeps again for the rest.

On an idle session little changes: 120 ms is still slept as 50, 50 and then about 20. On a busy session there are fewer polls than before, because fewer rounds fit into the same time, but each piece is still followed by one. A stop request still ends the wait after the piece during which it arrives. The early `co_return` for a missing or unattended feeder comes before any of this and is not affected.

A test should use an attended feeder whose `poll()` takes a known time, for example 30 ms, run DELAY with 1000, and check that at least 1000 ms pass and clearly fewer than 1600. Counting the polls is a steadier check on a loaded machine: there must be fewer than 20. A second case should let `poll()` return true at once and check that the command ends after one piece. A third, with an unattended feeder, should confirm that nothing is polled at all.

@@ -8,7 +8,10 @@
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,24 @@
     co_return;
 }
 
-/// Milliseconds, in pieces between which the user may stop the run. Where nobody watches there is nothing to wait for.
+/// Waits until so many milliseconds have passed by the clock, in pieces between which the user may stop the run.
+void waitWatched(Session &session, int milliseconds)
+{
+    constexpr qint64 piece = 50;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // What is left is measured and not counted down by pieces: a sleep may last longer than asked, and the events that
+    // are processed between two pieces take their time too. Where they take next to none, 120 ms sleeps 50, 50 and
+    // then about 20.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - sinceStart.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, piece)));
+        // A stop request is checked after each piece, so a stop waits for the end of one piece at most.
+        if (session.isStopWanted())
+            return;
+    }
+}
+
+/// Milliseconds, which the user may cut short. Where nobody watches there is nothing to wait for.
 CommandTask delay(CommandContext &context)
 {
     // An empty or negative time is not accepted as an answer.
@@ -65,16 +85,9 @@
     // Without a feeder, or with one nobody attends, the command returns at once without waiting.
     if (!watcher || !watcher->isAttended())
         co_return;
+    // The time is capped at 32767 ms.
     constexpr int longest = 32767;
-    constexpr int piece = 50;
-    // The time is capped at 32767 ms and slept in pieces of at most 50 ms: 120 ms sleeps 50, 50
-    // and then 20.
-    for (int left = std::min(time.integer, longest); left > 0; left -= piece) {
-        QThread::msleep(static_cast<unsigned long>(std::min(left, piece)));
-        // A stop request is checked after each piece, so a stop waits at most 50 ms.
-        if (context.document().session().isStopWanted())
-            break;
-    }
+    waitWatched(context.document().session(), std::min(time.integer, longest));
 }
 
 } // namespace
